The recovery tests for the design window's File menu can fail for reasons unrelated to the program. The left-behind copy carries process id 999999, which a busy Linux machine can give to a live process, and then no copy is offered. The copy-failure test relies on a data folder that it does not make, so it can fail when run alone, and a failed check there leaves a file in the recovery folder's place. These tests should give the same verdict on any Linux machine and when run singly. Also cover discarding a copy that bears this program's own process id.

The `recovery` test writes a design to `design-999999.vistamarq` in the recovery folder and expects `OfferRecovery` to ask about it. `FindRecoveryCopy` is documented to return only a copy whose program is no longer running, so the test silently assumes that no process has the id 999999. A 64-bit Linux kernel can be set to hand out ids up to just below 4194304, and many distributions do so. On a machine that has been up for a while, 999999 is therefore an ordinary id that some unrelated process may hold.

If such a process is alive, the copy counts as belonging to a running program and `OfferRecovery` returns false. In the row that answers `QMessageBox::Yes`, `QCOMPARE(m_actions->OfferRecovery(), restored)` then compares false with true and fails. In the row that answers `QMessageBox::No`, that comparison passes by accident, because both sides are false, and the next one fails since `messages` is empty instead of holding the question. With the id 9999999, which lies above the kernel's limit, no process can match, and both rows reach the question whatever else is running.

I considered starting a short process and using its id after it ends, but the kernel may reuse that id, so the same doubt would remain in a smaller form. A constant above the limit needs no process. It has only one digit more than the present number, so the code that reads the id from the file name should have no trouble with it. A named constant also gives me a place to say why the number is safe, which the bare 999999 in the path does not do.

One live process id is meant to be offered all the same: this program's own. `FindRecoveryCopy` is documented to take such a copy as left by an earlier program that had the same id, and neither present row covers that. I add it as a third row, with the process id as a data column. I use the No answer there, because a restored design is modified and this program's own later copies go to that same path. With No, the only expected outcome is that the question is asked, the copy disappears and the open design stays as it was.

`recoveryCopyFailureToldOnce` has a different dependency. It begins by writing a design file at the path `RecoveryFolder()`, and `SaveDesignFile` reports a missing folder as an error. The parent of that path lies in the temporary data folder, which probably exists only once an earlier test has made the program write a copy. Run by itself, the test would then stop at its first `QVERIFY`, before it has checked anything about the message.

The cure is to make the parent folder in that test. Doing it in `init` would be shorter, but it would also prepare the ground for `question`, which expects a copy to exist after its series of edits. At present the program has to create the missing folders itself when no earlier test has done so, and I do not want to lose that coverage. `question` only changes in how it spells the copy's path: it and `recovery` take the name from one helper, so the pattern `design-<process id>.vistamarq` is written once.

The last problem is the cleanup. The blocking file is removed by the final line of `recoveryCopyFailureToldOnce`, and a failed `QCOMPARE` or `QVERIFY2` returns before that line. `init` then calls `QDir::removeRecursively`, which deletes a folder but not a plain file at the same path. Any later test that needs the recovery folder would fail too, and hide the real cause. I have `init` remove a file there as well and verify that nothing is left at the path. The return value of `QFile::remove` is ignored because there is normally no such file.

The final `QVERIFY(QFile::remove(RecoveryFolder()))` stays, because it also shows that the failed copies left the blocking file in place, and its comment should say so. The wording of the question, the single failure message and the removal of an answered copy remain pinned as they are. What still deserves a check is running `recoveryCopyFailureToldOnce` and the `recovery` rows by name, each in a fresh process, since a full run can hide a dependency on order.

@@ -71,6 +71,15 @@
     return std::holds_alternative<DesignFileStamp>(SaveDesignFile(path, DesignSave{json}));
 }
 
+// Where the program with this process id keeps its recovery copy.
+QString CopyPathOf(qint64 processId) {
+    return RecoveryFolder() + QStringLiteral("/design-%1.vistamarq").arg(processId);
+}
+
+// The process id of a program that is certainly not running: Linux keeps process ids below
+// 4194304, so no live process can have this one.
+constexpr qint64 kEndedProcess = 9999999;
+
 }  // namespace
 
 // Every test gets a fresh document and actions from init, all inside one temporary home that holds
@@ -120,7 +129,11 @@
 void DesignFileActionsTest::init() {
     m_actions.reset();
     QDir(m_home.filePath("designs")).removeRecursively();
+    // When a check fails in recoveryCopyFailureToldOnce, a file stays in the folder's place, and
+    // removeRecursively deletes only folders.
     QDir(RecoveryFolder()).removeRecursively();
+    QFile::remove(RecoveryFolder());
+    QVERIFY(!QFileInfo::exists(RecoveryFolder()));
     QFile::remove(RecentFilesSettingsPath());
     QVERIFY(QDir().mkpath(m_home.filePath("designs")));
     m_document = std::make_unique<DesignDocument>(NewDesign(LengthUnit::Metres));
@@ -173,9 +186,7 @@
         m_document->Load(Named(u"Gate"), {});
     }
     // Twenty changes write the recovery copy.
-    const QString copy =
-        RecoveryFolder() +
-        QStringLiteral("/design-%1.vistamarq").arg(QCoreApplication::applicationPid());
+    const QString copy = CopyPathOf(QCoreApplication::applicationPid());
     // Exactly kChangesPerCopy edits are made, enough for the copy to be written. Without edits
     // there is no copy.
     for (int n = 0; edit && n < RecoveryCopies::kChangesPerCopy; ++n)
@@ -355,17 +366,23 @@
 
 void DesignFileActionsTest::recovery_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes: restored, untitled and modified") << int(QMessageBox::Yes);
-    QTest::newRow("No: the copy discarded") << int(QMessageBox::No);
-}
-
-// Without a copy, OfferRecovery asks nothing and returns false. A copy under another process id is
-// then offered with a question built from its modified time.
+    QTest::addColumn<qint64>("processId");  // in the copy's name
+    QTest::newRow("Yes: restored, untitled and modified")
+        << int(QMessageBox::Yes) << kEndedProcess;
+    QTest::newRow("No: the copy discarded") << int(QMessageBox::No) << kEndedProcess;
+    // An earlier program may have had the process id that this one runs under now.
+    QTest::newRow("No: a copy under this program's own process id discarded")
+        << int(QMessageBox::No) << QCoreApplication::applicationPid();
+}
+
+// Without a copy, OfferRecovery asks nothing and returns false. A copy left behind by a program
+// that has ended is then offered with a question built from its modified time.
 void DesignFileActionsTest::recovery() {
     QFETCH(int, answer);
+    QFETCH(qint64, processId);
     QVERIFY(!m_actions->OfferRecovery());
     QVERIFY(QDir().mkpath(RecoveryFolder()));
-    const QString copy = RecoveryFolder() + "/design-999999.vistamarq";
+    const QString copy = CopyPathOf(processId);
     QVERIFY(WriteFile(copy, Json(Named(u"Lost"))));
     const QString question = RestoreQuestion(QFileInfo(copy).lastModified());
     m_actions->answers = {QMessageBox::StandardButton(answer)};
@@ -383,6 +400,9 @@
 // A file where the recovery folder should be makes every copy fail. Twice kChangesPerCopy renames
 // try to write two copies, yet only one message may be shown.
 void DesignFileActionsTest::recoveryCopyFailureToldOnce() {
+    // The folder that holds the recovery folder may not exist yet when this test runs alone. It is
+    // made here and not in init, so that question still has the program make it.
+    QVERIFY(QDir().mkpath(QFileInfo(RecoveryFolder()).path()));
     QVERIFY(WriteFile(RecoveryFolder(), "not a folder"));
     for (int change = 1; change <= 2 * RecoveryCopies::kChangesPerCopy; ++change)
         m_document->Rename(QString("Site %1").arg(change).toStdU16String());
@@ -390,7 +410,8 @@
     QVERIFY2(
         m_actions->messages.first().startsWith("The design's recovery copy cannot be written:"),
         qPrintable(m_actions->messages.first()));
-    // Removes the blocking file so later tests can make the folder.
+    // The failed copies left the blocking file in place. It is removed here, or by the next init
+    // when a check above fails.
     QVERIFY(QFile::remove(RecoveryFolder()));
 }
 
